`ReadJobText` enforces its limit only while the interpreter's output pipes are open. If the interpreter closes both and keeps running without using processor time, the parent waits for its exit with no end, although the limit has long passed. A process that has not exited by the deadline should be killed with its group and reported as `TimedOut`, even when its report was complete. Cleanup also has gaps: when the last pipe cannot be made, the message pipe stays open, and an exception while reading leaves the child and the pipes behind. Both should be released in these cases too.

The wall-clock limit in `ReadJobText` lives in the poll loop. Each round computes the time left until `deadline` and sets `stopped` to `TimedOut` when nothing is left. The loop runs only while at least one of the two pipes is open, though. Once both have reached end of file, `stopped` is still `Read`, no kill is sent, and the code goes straight to a `waitpid` with options 0, which blocks until the child exits.

End of file on both pipes usually means that the child has just exited, which is why the gap is easy to overlook. It really means only that no process holds the write ends any more. An interpreter that closes its standard output and standard error and then hangs satisfies the loop condition without having ended. The processor-time limit set in the child probably catches one that spins, but a sleeping or blocked process uses no processor time, so nothing ends it.

Take a limit of 30000 ms and an interpreter that closes both outputs after 200 ms, sleeps for 60 seconds and exits with 0. Under the present lines the loop ends at about 200 ms, `waitpid` returns after about 60 seconds, and the outcome is `Read`. The caller gets a success twice as late as the limit it asked for. With a child that never exits, the caller gets no answer at all.

The second weakness is cleanup, which is written out by hand at each exit. When the second or third `pipe2` fails, the branch closes both ends of `outputPipe` and returns. If it was the third call that failed, `errorPipe` is already open and both its descriptors stay behind. With `EMFILE`, which is 24 on Linux, `FStartError` is correctly 24, yet the process has lost two more descriptors at the moment when it has none to spare.

Exceptions are the other way out that nobody covers. The loop hands each piece to `run.FText.Read`, which stores text and so probably allocates. If that throws and a caller catches the exception, the read ends stay open and the child is neither killed nor reaped. I could add a catch block, but it would be one more hand-written copy of the same cleanup.

Both problems come down to ownership, so I give the pipes and the child an owner each. `TPipe` holds the two ends, starts with -1 in both, and closes whatever is still open in its destructor. `TChildProcess` holds the pid until the child is reaped, and its destructor kills the group and reaps the child if that has not happened yet. The small fix of closing `errorPipe` in one more branch would cure the descriptor case only, and it would leave every later early return with the same duty.

`TPipe` has an index operator that returns the descriptor, so expressions such as `outputPipe[1]` keep their meaning and the call to `StartInChild` stays as it is. `Close` takes the index of the end and sets it to -1, so the destructor cannot close the same descriptor number twice. This matters because a number that has been closed may already belong to another file. A failed `pipe2` leaves the array unchanged on Linux, so a pipe that was never opened has nothing to close.

For the exit itself I need a wait with a time limit, and `waitpid` has none. Waiting for `SIGCHLD` would touch the signal mask of the whole process, and a pidfd depends on a newer kernel interface than this code otherwise needs. `EndsBy` therefore calls `waitpid` with `WNOHANG` and pauses between calls. The pause starts at 1 ms, doubles each time and stops growing at 50 ms. It is also never longer than the time left, which both this wait and the poll loop now get from `TimeLeft`.

The usual case stays cheap. If the child is already gone when the loop ends, the first call reaps it without a pause. If it exits 10 ms after the pipes close, the calls come at about 0, 1, 3, 7 and 15 ms, and the exit is noticed about 5 ms late. In the example with the sleeping child, the wait starts with about 29800 ms left, `EndsBy` returns false at about 30 seconds, the group is killed, and the outcome is `TimedOut`.

That is a visible difference for callers: a run whose report arrived completely now counts as `TimedOut` if the process outlives the deadline. I think this is the right reading, because `TimedOut` stands for an interpreter that did not end within the limit. The exit status is also unknown at that point, so calling the run `Read` would be a guess. A child that exits in time is still judged by its exit status, through the same checks that follow.

The order of kill and reap needs care. Once a child is reaped, its pid may be used again, so a later `kill` on the negative pid could reach an unrelated group. `Reaped` sets `FPid` to -1 as soon as the child is gone, and `KillAndReap` returns at once for any pid that is not positive. The same check covers a failed fork, where the pid is -1 and negating it would address process 1.

The error handling of the old wait loop carries over. `EINTR` means that the call is repeated, and any other error means that there is no child left to wait for. In that second case the status stays 0, just as the local `status` does now. The branch for a failed start also gains the retry, because its single `waitpid` can be interrupted today and then leaves the child unreaped. The destructor does that work now, and the `SIGKILL` it sends first does no harm to a child that has reported its error and is exiting with 127.

Declaration order settles the rest. `TChildProcess` is constructed after the three pipes and so destroyed before them, which means that the child is dead before the read ends close. In the forked child no destructor of `ReadJobText` runs, because `StartInChild` never returns. `errno` is copied into `FStartError` before the return that runs the destructors, so a `close` cannot overwrite it, and the caller, which passes that value to `strerror`, still prints the right reason.

A test should use a small script as the interpreter that closes descriptors 1 and 2 and then sleeps well past a short limit. It should expect `TimedOut` soon after the limit. A second script that closes both and exits with 0 a little later, but within the limit, should still give `Read`, and one that exits with 1 should give `Failed`. For the descriptors, a test can lower `RLIMIT_NOFILE` so that only the third pipe fails, and then check that `FStartError` is `EMFILE` and that the number of open descriptors is the same before and after the call.

@@ -2,8 +2,9 @@
  * Runs the interpreter in a forked child over one job and collects its text report from one pipe
  * and its messages from another. The loop ends when both pipes close, when the deadline passes or
  * when the text outgrows kMaxJobText. A third pipe carries the child's errno if setup or exec
- * fails. Afterwards the parent kills the child's process group if it stopped early, reaps the
- * child and turns its exit status into an outcome.
+ * fails. Afterwards the parent waits for the child's exit, still only until the deadline, kills
+ * the child's process group if it stopped early and turns the exit status into an outcome. The
+ * pipes and the child belong to objects that release them however ReadJobText is left.
  */
 #include "printing/text_interpreter.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -41,6 +43,83 @@
     pending.clear();
   }
 }
+
+// The whole milliseconds left until `deadline`; 0 or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Owns both ends of a close-on-exec pipe and closes them at the latest when the scope ends. As
+// with pipe2, index 0 is the read end and index 1 the write end; a closed end is -1.
+class TPipe {
+ public:
+  TPipe() = default;
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // Returns false with errno set when the pipe could not be made.
+  bool Open() { return ::pipe2(FEnds, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return FEnds[end]; }
+  void Close(int end) {
+    if (FEnds[end] >= 0) ::close(FEnds[end]);
+    FEnds[end] = -1;
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+// Owns a forked child until it is reaped. A child that is still there when the scope ends is
+// killed with its whole group. A pid of -1, from a failed fork, owns nothing.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t pid) : FPid(pid) {}
+  ~TChildProcess() { KillAndReap(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Waits for the child's exit and reaps it. Returns false if it still runs at `deadline`.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+    // Short pauses first: the child mostly exits right after its pipes close.
+    std::chrono::milliseconds pause(1);
+    while (!Reaped(WNOHANG)) {
+      const std::chrono::milliseconds left = TimeLeft(deadline);
+      if (left.count() <= 0) return false;
+      ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Does nothing once the child is reaped, since its pid may then belong to another process.
+  void KillAndReap() {
+    if (FPid <= 0) return;
+    // The negative pid reaches the whole group.
+    ::kill(-FPid, SIGKILL);
+    while (!Reaped(0)) {
+    }
+  }
+
+  // The wait status of the reaped child.
+  int Status() const { return FStatus; }
+
+ private:
+  // Calls waitpid once. Any error but EINTR means that there is no child left to wait for.
+  bool Reaped(int options) {
+    const pid_t got = ::waitpid(FPid, &FStatus, options);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    FPid = -1;
+    return true;
+  }
+
+  pid_t FPid;
+  int FStatus = 0;
+};
 
 // Runs only in the forked child and never returns. On any failure it writes errno to the status
 // pipe and exits with 127.
@@ -97,17 +176,11 @@
                                          "-sOutputFile=%stdout",
                                          "-f",
                                          job.string()};
-  int outputPipe[2];
-  int errorPipe[2];
-  int statusPipe[2];
-  if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
+  TPipe outputPipe;
+  TPipe errorPipe;
+  TPipe statusPipe;
+  if (!outputPipe.Open() || !errorPipe.Open() || !statusPipe.Open()) {
     run.FStartError = errno;
-    return run;
-  }
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0 || ::pipe2(statusPipe, O_CLOEXEC) != 0) {
-    run.FStartError = errno;
-    ::close(outputPipe[0]);
-    ::close(outputPipe[1]);
     return run;
   }
   std::fflush(stderr);
@@ -120,9 +193,9 @@
   // Saved before the closes below can change errno. Closing the parent's write ends lets the reads
   // below see end of file once the child's side exits.
   const int forkError = errno;
-  ::close(outputPipe[1]);
-  ::close(errorPipe[1]);
-  ::close(statusPipe[1]);
+  outputPipe.Close(1);
+  errorPipe.Close(1);
+  statusPipe.Close(1);
   if (child > 0) {
     // Either side may make the group first; both do, so that a kill at any
     // moment reaches every process the interpreter starts.
@@ -135,22 +208,18 @@
   } else {
     run.FStartError = forkError;
   }
-  ::close(statusPipe[0]);
-  // FOutcome stays NotStarted here, and a started child that failed is reaped.
-  if (child < 0 || run.FStartError != 0) {
-    ::close(outputPipe[0]);
-    ::close(errorPipe[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
-    return run;
-  }
+  statusPipe.Close(0);
+  // Declared after the pipes, so the child is gone before their read ends close.
+  TChildProcess process(child);
+  // FOutcome stays NotStarted here, and `process` reaps a forked child that failed to start.
+  if (child < 0 || run.FStartError != 0) return run;
 
   std::string messages;
   // Index 0 is the report and index 1 the messages. A closed pipe is set to -1, which poll skips.
   pollfd waits[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
   TInterpreterOutcome stopped = TInterpreterOutcome::Read;
   while (waits[0].fd >= 0 || waits[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) {
       stopped = TInterpreterOutcome::TimedOut;
       break;
@@ -166,7 +235,7 @@
       const ssize_t got = ::read(waits[i].fd, buffer, sizeof buffer);
       // A read of 0 is end of file; an error closes the pipe too.
       if (got <= 0) {
-        ::close(waits[i].fd);
+        (i == 0 ? outputPipe : errorPipe).Close(0);
         waits[i].fd = -1;
       } else if (i == 0) {
         run.FText.Read(std::string_view(buffer, static_cast<std::size_t>(got)));
@@ -181,15 +250,13 @@
       break;
     }
   }
-  // The negative pid reaches the whole group.
-  if (stopped != TInterpreterOutcome::Read) ::kill(-child, SIGKILL);
-  for (pollfd& wait : waits) {
-    if (wait.fd >= 0) ::close(wait.fd);
-  }
+  // Both pipes can close long before the child exits, so the deadline holds for its exit too.
+  if (stopped == TInterpreterOutcome::Read && !process.EndsBy(deadline)) {
+    stopped = TInterpreterOutcome::TimedOut;
+  }
+  if (stopped != TInterpreterOutcome::Read) process.KillAndReap();
   PassAsDebug(messages, true);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = process.Status();
   // After an early stop, the status only reflects the SIGKILL above, so the stop reason decides.
   if (stopped != TInterpreterOutcome::Read) {
     run.FOutcome = stopped;
